The percentage in a metric comparison can depend on how many zeros the two texts end in. A change from 2000 to 2003 is 0.15 %. It shows as 0.2 % when both values have eleven decimal places, but as 0.1 % when they have twelve, although both pairs of texts give the same numbers. The size of a rise or fall should follow from the digits the reader sees, and trailing zeros after the decimal point should not alter it. Values that already get an exact size must keep it, and values with too many significant digits, or in exponent form, may stay approximate.

The size of a change is meant to be worked out on whole numbers, so that a size on a half rounds the way a reader would round it. `unitsAsRead` multiplies each value by a power of ten for the decimal places in use and returns the count, and `sizeAsRead` turns two counts into tenths of a percent. When either count reaches `kExactUnits`, which is 1e15, `sizeAsRead` rounds a floating-point quotient instead, and that quotient is where a half can fall on the wrong side.

The weakness is in how `places` is chosen. `shownChange` passes the larger of `firstPlaces` and `secondPlaces`, which is how many decimals the texts are formatted with, not how many they need. A plain 2000 at twelve places counts as 2e15 units, so it is treated as too large for exact work even though it has only four digits before a run of zeros.

Take 2000 to 2003. At eleven places the counts are 2e14 and 2.003e14, and the integer formula gives 2 tenths, so the size is 0.2. At twelve places the counts pass 1e15 and the present code falls back. There, 3 / 2000 * 100 evaluates in doubles to a value just under 0.15, which `roundToDecimals` turns into 0.1. With the new lines, both texts need no decimal places at all, the counts are 2000 and 2003, and the result is 0.2 whichever of the two formats is used.

I want the count to come from the text the value is shown with, so I take `formatFixed` of each held value at its own number of places. A small helper, `placesNeeded`, finds how many decimals remain once the zeros at the end are ignored: 1 for "12.400" and 0 for "12.000". The larger of the two results becomes the common unit. `unitsAsRead` then fills the text with zeros or cuts it to that many places, drops the point and parses the digits as an integer. Only zeros can be cut, because the common number of places is never below what either text needs.

I considered keeping the multiplication and dividing out shared factors of ten afterwards. That does not work well, because the product has to be exact before anything can be divided out, and a double stops holding every whole number at 2^53. Reading the digits avoids the product entirely. I also don't want to parse `firstText` and `secondText`. They are free-form strings that may probably hold more than a bare number, whereas `formatFixed` has a documented format and `roundToDecimals` is defined in terms of it.

Raising the limit is another option, but it would not address the cause, since enough zeros would pass any fixed limit. It would also break the integer formula, which multiplies the change by 2000. With counts below 1e15 the change stays below 2e15 and the product below 4e18, which fits in 64 bits. So I keep the limit at the same value and only make it an integer constant, because it is now compared with an integer. Its comment loses the remark about doubles, which no longer plays a part.

Existing exact results have to hold. The number of places needed is never more than the number used today, so a pair that is counted exactly now still is, in the same or larger units, and the ratio between the two counts does not change. A minus sign is handled by `std::from_chars`, and a second value that rounds to zero parses as 0 even if its text is "-0.000". The first count cannot be 0, because `shownChange` returns early when `from` is 0.

Some pairs still use the quotient. From 1e21 upwards `formatFixed` writes an exponent, so parsing stops at the "e" before the end of the text and `unitsAsRead` returns nothing. Going from 1e21 to 1.5e21 therefore still gives 50 through the fallback. The same holds for texts whose needed digits amount to 1e15 units or more. The comment above the fallback should name both cases, since size alone no longer decides it.

A test should pin 2000 to 2003 at eleven, twelve and twenty places for both values, expecting a rise of 0.2 each time. The mirrored pair, -2000 to -2003, should be a fall of the same size. A pair with different decimals, such as 2000 at no places and 2003 at twelve, checks that the longer text is cut correctly. One exponent pair should confirm that the fallback is still reached.

@@ -1,8 +1,12 @@
 #include "core/metric_comparison.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/number_format.h"
 
@@ -16,22 +20,30 @@
 }
 
 // Below this many units of their last place, two values and their difference times 2000 stay
-// exact in 64-bit integers (and the values exact in a double).
-constexpr double kExactUnits = 1e15;
+// exact in 64-bit integers.
+constexpr std::int64_t kExactUnits = 1'000'000'000'000'000;
 
-// A value as its text reads it, counted in units of the `places`-th decimal (at least the
-// text's own): "12.4" is 124 tenths or 1240 hundredths. None when that count is too large to be
-// exact.
-std::optional<std::int64_t> unitsAsRead(double read, int places) {
-    double scale = 1;  // exact: every power of ten up to 10^22 is a double
-    for (int place = 0; place < places; ++place)
-        scale *= 10;
-    // The read value is the double nearest its decimal text, so one product lies within a
-    // fraction of a unit of the whole count.
-    const double units = read * scale;
-    if (!(std::fabs(units) < kExactUnits))
+// The decimal places a fixed-point text needs for its value, leaving out the zeros at its end:
+// 1 for "12.400", 0 for "12.000".
+std::size_t placesNeeded(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.find_last_not_of('0') - point;
+}
+
+// A value as its text reads it, counted in units of the `places`-th decimal (at least those the
+// text needs): "12.4" is 124 tenths or 1240 hundredths. None when that count is too large to be
+// exact, or when the text is in exponent form.
+std::optional<std::int64_t> unitsAsRead(std::string text, std::size_t places) {
+    // With exactly `places` decimals, the digits without their point are the count.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    text.resize(point + 1 + places, '0');
+    text.erase(point, 1);
+    std::int64_t units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc() || stop != end || units <= -kExactUnits || units >= kExactUnits)
         return std::nullopt;
-    return std::llround(units);
+    return units;
 }
 
 // The size of the change from `from` to `to` in tenths of a percent of |from|, rounded half
@@ -44,13 +56,16 @@
     return (2 * change * 1000 + base) / (2 * base);
 }
 
-// The size of the change between two values as they read, in percent with one decimal.
-double sizeAsRead(double from, double to, int places) {
-    const auto fromUnits = unitsAsRead(from, places);
-    const auto toUnits = unitsAsRead(to, places);
+// The size of the change between two values as they read, in percent with one decimal. Zeros at
+// the end of the texts' decimals make no difference to it.
+double sizeAsRead(double from, const std::string& fromText, double to,
+                  const std::string& toText) {
+    const std::size_t places = std::max(placesNeeded(fromText), placesNeeded(toText));
+    const auto fromUnits = unitsAsRead(fromText, places);
+    const auto toUnits = unitsAsRead(toText, places);
     if (fromUnits && toUnits)
         return static_cast<double>(tenthsOfPercent(*fromUnits, *toUnits)) / 10;
-    // Values too large for whole numbers: the quotient, rounded as its text.
+    // Too many digits for whole numbers, or an exponent: the quotient, rounded as its text.
     return roundToDecimals(std::fabs(percentageChange(from, to)), 1);
 }
 
@@ -70,7 +85,8 @@
     // texts that differ otherwise.
     if (from == 0 || from == to || !std::isfinite(from) || !std::isfinite(to))
         return {Kind::noPercentage};
-    const double size = sizeAsRead(from, to, std::max(firstPlaces, secondPlaces));
+    const double size = sizeAsRead(from, formatFixed(firstValue, firstPlaces), to,
+                                   formatFixed(secondValue, secondPlaces));
     if (!std::isfinite(size))
         return {Kind::noPercentage};
     return {to > from ? Kind::rise : Kind::fall, size};
